Opening the sprite files can hide a failure. A damaged file in the sprite folder is reported as missing when the CD folder has no copy, and repeating initVornPacketFiles after a failed open returns success. Callers should get the real error both times.

Two results on the opening path are misleading. openSprite tries spriteFolder, then cdSpriteFolder, and returns whatever the second attempt gives. If the first copy exists but has a bad header, and the CD folder has no copy, the first code is lost and the caller gets fileNotFound. In initVornPacketFiles the new PacketFile goes into table[0] before openSprite runs, so a failed open leaves a closed object there. The next call only checks that table[0] is not null and skips that part, so it can return 0 although the file never opened.

For openSprite I keep the first result and return it when the CD attempt says fileNotFound. Any other CD error still wins, as it does today. Always returning the first error would be simpler, but it would report a damaged CD copy as missing whenever the sprite folder has no file. For the part files I skip only an entry whose file is open, and I reuse a closed object for the new attempt. Deleting the object on failure would also work, but the object can be opened again: openSprite itself already calls open a second time on the same object after a failure.

Take legs.pak with a broken header in the sprite folder and no CD copy. The first open gives packetFileBadHeader, 0xBADF0004, and the second gives 2. Today the caller gets 2; with the new code it gets 0xBADF0004. If legs.pak is missing from both folders, the first initVornPacketFiles call returns 2 before and after the change. A repeated call today passes over legs and returns 0 if the other files open, whereas the new code tries legs again and returns 2. If the file has been put in place in the meantime, the repeated call opens it.

A test should pin down the damaged file without a CD copy, a missing file next to a damaged CD copy, and a file missing from both folders, which still gives 2. It should also call initVornPacketFiles twice with a part file missing, then once more with the file present. Parts that are already open must keep their PacketFile, because nested files probably read through it.

@@ -27,13 +27,16 @@
 constexpr int32_t partTableEntries = spritePartPackets + 1;
 constexpr int32_t nestedChildren = 50;
 
-// Tries the sprite folder first and the CD folder only when that fails; the result is that of the
-// last attempt, 0 for an open file.
+// Tries the sprite folder first and the CD folder only when that fails; 0 for an open file. When
+// both fail the result is the CD folder's, unless the file is just missing there: then it is the
+// sprite folder's, so a damaged file is not reported as a missing one.
 int32_t openSprite(PacketFile& file, const std::string& name, const std::string& cdName,
                    int32_t children) {
-  if (file.open((spriteFolder + name).c_str(), fileModeRead, children) == 0)
+  const int32_t result = file.open((spriteFolder + name).c_str(), fileModeRead, children);
+  if (result == 0)
     return 0;
-  return file.open((cdSpriteFolder + cdName).c_str(), fileModeRead, children);
+  const int32_t cdResult = file.open((cdSpriteFolder + cdName).c_str(), fileModeRead, children);
+  return cdResult == fileNotFound ? result : cdResult;
 }
 
 // A nested packet file over the parent's current packet; null when it cannot be opened.
@@ -111,12 +114,16 @@
           return spritePartsNoMemory;
         std::memset(table, 0, partTableEntries * sizeof(PacketFile*));
       }
-      if (table[0] != nullptr)
+      // A file whose open failed stays in the table closed: a later call tries it again.
+      PacketFile* file = table[0];
+      if (file != nullptr && file->isOpen())
         continue;
-      auto* file = new PacketFile;
-      if (file == nullptr)
-        return spritePartsNoMemory;
-      table[0] = file;
+      if (file == nullptr) {
+        file = new PacketFile;
+        if (file == nullptr)
+          return spritePartsNoMemory;
+        table[0] = file;
+      }
       const std::string name = std::string(partNames[part]) + (set == 1 ? "90" : "") + ".pak";
       if (int32_t result = openSprite(*file, name, name, nestedChildren); result != 0)
         return result;
